Several child window geometry tests accept a rectangle that is only partly right. When the project browser should not be restored, any size and position other than the stored ones pass, even a partly applied rectangle. The comments and trial weights tests check only the width in the layout file. These tests should pin down the rest, including the comments' position after a move, so that a half-wrong placement fails.

The browser test reduces each comparison to a boolean: `w->size() == QSize(400, 200)` and `w->pos() == QPoint(200, 100)` are each compared with `restored`. When `restored` is true, this fixes the rectangle completely. When it is false, it only says that the size is not exactly 400 by 200 and the position is not exactly (200, 100), so almost any wrong rectangle passes. The checks on the layout file have a similar hole: for the comments and the trial weights they read `Width` alone, so an error in another field of the stored record goes unnoticed there.

Take a `mainSize` of 300 by 900 with `restored` false, and suppose the browser is cut to 300 by 200 and moved to (0, 100). Both present comparisons give false, which equals `restored`, and the test passes although half of the stored rectangle was applied. The contract of `BrowserGeometry` is that a browser that does not fit stays where it was made. I therefore open a second browser through an owner that has an empty `ChildGeometry` and the same `mainSize`, and require the first one to match its size and position. The cut browser then fails unless an unplaced browser happens to have that same rectangle.

I prefer this reference to fixed numbers, because the size a browser has when it is made is its own business and the test should not repeat it. Reading the geometry inside the factory lambda would be shorter, but the owner may still shift a window to keep it on the screen, and both browsers should go through that step alike. The second browser gets its own `TestProject`, so nothing it records can touch the first one's layout. I keep the two boolean checks, because they still say that the stored values themselves were not used, and the restored case returns before the reference is built.

For the comments, I move the window to (150, 120) after the resize to 300 by 150 and read the whole record back after the close. With the position stored as pixels times 15 and the size with its fixed borders added, the file should hold `Left` 2250, `Top` 1800, `Width` 4620 and `Height` 2610. Today a record with `Left` and `Top` swapped passes, since only 4620 is compared. The four expected values all differ, so swapping any two fields fails. The move comes before `SetSuppressSave`, so the position is checked for both values of `suppress`.

For the trial weights, the width and height are already compared in the model after the close, but only the width is compared in the file. I add the height there, as `size.height() * 15`, without a border, because this window stores its inner size directly. I leave its position alone: this window is large, and the owner may have to shift it to fit the screen, so a fixed position would probably depend on the display. The production code needs no change, and these stricter checks follow from the placement and storage rules it already has.

@@ -76,6 +76,16 @@
     QWidget* w = o.Open();
     QCOMPARE(w->size() == QSize(400, 200), restored);
     QCOMPARE(w->pos() == QPoint(200, 100), restored);
+    if (restored) return;
+    // No part of the stored rectangle is used: the browser stands like one
+    // whose owner keeps no rectangle for it.
+    TestProject plain(1, 1);
+    Owned unplaced(ChildWindow::Projects);
+    unplaced.Add([&] { return new frmListView(plain.m, &unplaced.main); }, ChildGeometry{});
+    unplaced.main.resize(mainSize);
+    QWidget* made = unplaced.Open();
+    QCOMPARE(w->size(), made->size());
+    QCOMPARE(w->pos(), made->pos());
   }
 
   void browserRecordsItsRectAsItResizesAndCloses() {
@@ -114,9 +124,14 @@
           ChildWindow::Comments, [&] { return new frmComments(t.m); }, CommentsGeometry(t.m));
       QWidget* w = o.Open();
       w->resize(300, 150);
+      w->move(150, 120);
       t.run.SetSuppressSave(suppress);
       w->close();
-      QCOMPARE(StoredLayoutRect(t, &WindowLayoutRecord::CommentsRect).Width, 300 * 15 + 120);
+      const WindowRect stored = StoredLayoutRect(t, &WindowLayoutRecord::CommentsRect);
+      QCOMPARE(stored.Left, 150 * 15);
+      QCOMPARE(stored.Top, 120 * 15);
+      QCOMPARE(stored.Width, 300 * 15 + 120);
+      QCOMPARE(stored.Height, 150 * 15 + 360);
     }
   }
 
@@ -170,7 +185,9 @@
       w->close();
       QCOMPARE(t.m.WindowLayout.WeightsRect.Width, size.width() * 15);
       QCOMPARE(t.m.WindowLayout.WeightsRect.Height, size.height() * 15);
-      QCOMPARE(StoredLayoutRect(t, &WindowLayoutRecord::WeightsRect).Width, size.width() * 15);
+      const WindowRect stored = StoredLayoutRect(t, &WindowLayoutRecord::WeightsRect);
+      QCOMPARE(stored.Width, size.width() * 15);
+      QCOMPARE(stored.Height, size.height() * 15);
     }
   }
 
